When a connection sets its own TCP port, the start-up texts leave that port out. Two database servers on one machine then look the same in the connection description, and in the question whether to create a missing database on "server S1". A failed connection gives only the connection's name and the error, so a mistyped port is hard to spot.

Please name the port next to the server in the description and the database creation texts, and name server and port in the connection failure message. Connections without their own port must read exactly as today.

TDbConnectionParams has a Port field, where 0 means the provider's default, but none of the texts worded here use it. ConnectionDescription starts its detail from params.Server alone. The question about a missing database, the log line about a created one and the fallback creation error all insert missing.Server. The connection failure message names neither server nor port, only params.Name and db->LastError().

This matters because one machine can run several database servers that differ only in their port. Take two connections to server S1, one on port 1433 and one on port 1434, both with the database Kadry. The detail is "S1 / Kadry" for both, so nobody reading it can tell which server is meant. The creation question is the worst place for this ambiguity, because a "yes" there creates a database on whichever server the settings point to.

I want one function that turns the parameters into the server's name for people, and I want every text that names the server to go through it. ServerText in the anonymous namespace does that. It returns params.Server unchanged when no port applies, and otherwise appends ", port " and the number. HasOwnPort holds the condition separately, because the failure message needs the same test to decide whether to mention the server at all.

The condition is Port > 0 together with a server that is not blank after trimming. The value 0 is the documented default, and a negative number is no usable port, so neither is worth showing. A port without a server can be left over in the parameters of a database file, where it has no meaning. In that case the text stays as it is, instead of starting with a lonely ", port 1434".

The wording could instead follow SQL Server's own notation, "S1,1434". That form suits one provider, while ConnectionDescription takes parameters of any provider, so I would need a second separator for the others. A colon is the usual choice there, but it is hard to read after an IPv6 address. The word "port" is the same in Polish, reads naturally at the end of "na serwerze S1, port 1434." and needs no provider check.

SQL Server's notation still matters for what users type. Someone may enter the server as "S1,1434" and also fill in port 1434. Appending the port again would give "S1,1434, port 1434", so ServerText compares the part after the first comma with the port and returns the server as typed when they match. If they differ, as with "S1,1500" and port 1434, both numbers appear. That is deliberate, because such a contradiction in the settings is exactly what the reader should notice.

I considered writing the port into the Server field once, before any text is built. That would be wrong, because the same missing record is passed to the create function, which expects the server and the port in their own fields. Changing Server for the sake of a sentence could change where the program connects. The port is therefore added only to the strings, and the parameters stay untouched.

With Server "S1", Port 1434 and Database "Kadry", the detail is "S1 / Kadry" today and becomes "S1, port 1434 / Kadry". The question begins "Baza danych Kadry nie istnieje na serwerze S1." today and will begin "Baza danych Kadry nie istnieje na serwerze S1, port 1434." With Port 0 both texts come out as they do now, because ServerText then returns params.Server itself.

The connection failure message needs a little more than a replaced argument, since it does not name the server today. For a connection called Płace it reads "Nie można połączyć się z bazą danych "Płace": " followed by the driver's error. With its own port it becomes "Nie można połączyć się z bazą danych "Płace" (S1, port 1434): " and the same error. I add the parentheses only when HasOwnPort is true. A custom port is one more value that can be mistyped, and the driver's text probably does not always repeat it. Without one, the sentence keeps its present form to the letter.

In ConnectInteractive the three creation texts concern the same target, so I compute the server text once, right before the question, and use it in the question, the success log line and the fallback error. The user then sees the same name for the server in the question and in the fallback error. When the create function supplies its own error text, that text is still passed on as it came, because the fallback applies only when createError is empty.

Callers do not have to change anything. The session code also puts ConnectionDescription next to the name of a chosen connection, so it gains the port there too, which is the wanted effect. The signatures stay the same, and both helpers are local to this source file. The existing test of ConnectionDescription compares whole strings. Its cases probably set no port, but that should be checked, since a case with one would now get a longer text.

New tests should pin down the description for port 0, for port 1434, for a port with an empty server, and for "S1,1434" with port 1434, where the number must appear once. Another test can set DatabaseExists to report the database absent, capture the creation question and expect "S1, port 1434" in it. For the failure message, one check with a port and one without are enough, and the second should compare the part before the driver's error exactly, since unchanged wording for ordinary connections is half of the requirement.

@@ -5,7 +5,9 @@
  * the database or edit the settings. The session lock gets its connection from UserLockConnection,
  * which on SQL Server is a second one. The only state held here is the two callback records, which
  * should be filled before the start; connections and parameters belong to the caller and are
- * passed by reference.
+ * passed by reference. Where a text worded here names the server of a connection, it names the
+ * port set for that connection too (ServerText), so that two servers on one machine can be told
+ * apart.
  */
 #include "core/uSessionStart.h"
 
@@ -39,6 +41,28 @@
     ui.SelectCompany = [](TCompanyRepository&, TCompany&, const TCompanyFilterFunc&) { return false; };
     ui.ShowException = [](const QString&, const QString&) {};
     return ui;
+}
+
+// True when the connection sets a TCP port of its own. 0 stands for the provider's default, and a
+// port without a server (left over in the settings of a database file) has no meaning.
+bool HasOwnPort(const TDbConnectionParams& params)
+{
+    return params.Port > 0 && !params.Server.trimmed().isEmpty();
+}
+
+// The server as the questions, the messages and the log name it: "S1", or "S1, port 1434" when
+// the connection has a port of its own. Only for reading; a connection is always made from the
+// separate fields.
+QString ServerText(const TDbConnectionParams& params)
+{
+    if (!HasOwnPort(params))
+        return params.Server;
+    const QString port = QString::number(params.Port);
+    // SQL Server also takes the port within the server name ("S1,1434"); the same number is not
+    // repeated then. A different number is shown beside it, so that the contradiction is seen.
+    if (params.Server.section(u',', 1).trimmed() == port)
+        return params.Server;
+    return params.Server + QStringLiteral(", port ") + port;
 }
 
 }  // namespace
@@ -125,11 +149,11 @@
 
 QString TAppStartup::ConnectionDescription(const TDbConnectionParams& params)
 {
-    // A server takes the first place: server S1 with database Kadry gives "S1 / Kadry". Without a
-    // server the database stands alone.
+    // A server takes the first place: server S1 with database Kadry gives "S1 / Kadry", and with
+    // port 1434 set "S1, port 1434 / Kadry". Without a server the database stands alone.
     QString detail = params.Database;
     if (!params.Server.isEmpty()) {
-        detail = params.Server;
+        detail = ServerText(params);
         if (!params.Database.isEmpty())
             detail += QStringLiteral(" / ") + params.Database;
     }
@@ -171,7 +195,12 @@
                     .arg(params.Name, ConnectionDescription(params)));
         return true;
     }
-    error = QStringLiteral("Nie można połączyć się z bazą danych \"%1\": %2").arg(params.Name, db->LastError());
+    // A connection on the default port is told by its name alone. With a port of its own the server
+    // and the port follow, because a mistyped port looks just like a server that does not answer.
+    QString target = QStringLiteral("\"%1\"").arg(params.Name);
+    if (HasOwnPort(params))
+        target += QStringLiteral(" (%1)").arg(ServerText(params));
+    error = QStringLiteral("Nie można połączyć się z bazą danych %1: %2").arg(target, db->LastError());
     return false;
 }
 
@@ -213,15 +242,18 @@
         LogError(error);
         TDbConnectionParams missing;
         if (IsDatabaseMissing(configFileName, missing)) {
+            // The question and the texts about its outcome name the server in the same way. The
+            // port belongs there: a "yes" creates the database on exactly that server.
+            const QString server = ServerText(missing);
             const QString question =
-                QStringLiteral("Baza danych %1 nie istnieje na serwerze %2.").arg(missing.Database, missing.Server) +
+                QStringLiteral("Baza danych %1 nie istnieje na serwerze %2.").arg(missing.Database, server) +
                 QStringLiteral("\r\n\r\nCzy utworzyć nową, pustą bazę danych programu?");
             if (StartupUi().ConfirmCreateDatabase(question)) {
                 QString createError;
                 const auto& create = DbMaintenanceFuncs().CreateDatabase;
                 if (create && create(missing, missing.Database, createError)) {
                     LogInfo(QStringLiteral("Utworzono bazę danych %1 na serwerze %2.")
-                                .arg(missing.Database, missing.Server));
+                                .arg(missing.Database, server));
                     // Goes straight to a new connection attempt, without the question about the
                     // settings.
                     continue;
@@ -230,7 +262,7 @@
                 // still empty and would show a blank dialog.
                 if (createError.isEmpty())
                     createError = QStringLiteral("Nie można utworzyć bazy danych %1 na serwerze %2.")
-                                      .arg(missing.Database, missing.Server);
+                                      .arg(missing.Database, server);
                 LogError(createError);
                 StartupUi().ShowError(createError, QStringLiteral("Nie utworzono bazy danych"));
             }
